When a check in the name list tests fails, the report is hard to use. List items print as raw bytes, Windows-1252 names are not readable, and a wrong text or gap of an item is reported at a shared helper line instead of at the failing case. The test for equal names also indexes the list without checking its length, so a list that is too short would be read past its end. Failures should name the position, the readable name and the record number, found and expected, at the line of the check. Every existing check must stay.

The tests here compare three kinds of values: the parts of an item (`Namensteile`), single items or whole lists of `Nameneintrag`, and the two positions in `Namenliste::Aenderung`. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, and in one test what happens when the list is shorter than the test assumes.

The worst case is the list comparison. `EXPECT_EQ` on two `std::vector<Nameneintrag>` needs a way to print the elements, and `Nameneintrag` only offers `operator==`. GoogleTest then falls back to dumping the bytes of each object. For a `std::string` and an `int` that dump holds mostly pointers, a size and padding, so a wrong order of five names is reported as two blocks of hex digits.

The second weakness is `PruefeTeile`. Its two `EXPECT_EQ` lines sit inside the helper, so every failure carries the helper's line number, although five different cases go through it. The gap check adds the expected text as a hint, but it streams that text in the program's own encoding. For `Win1252(" Équipe 10, Jugend A, mixed")` this puts a bare byte 0xC9 into an output that is otherwise UTF-8, and the text check shows the same letter as a hex escape.

The third is a matter of error handling rather than wording. The test for equal names reads `liste[1]`, `liste[2]` and `liste[3]` straight away. `Namenliste::operator[]` passes the position to a vector without a bounds check. If a fault in the list ever drops records, the test does not fail cleanly. It reads past the end, and a crash there would hide the results of the tests after it.

I want checks that return a `testing::AssertionResult` and are called through `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` itself, which is the line of the case, and prints whatever message the result carries. This solves the location and the wording with one mechanism that the library already provides, and it needs no new include.

The obvious alternative is a `PrintTo` overload for `Nameneintrag`. It would have to live in namespace `entries` to be found by argument-dependent lookup, and this file would then print the type differently from any other test source that also compares such items. The same printer templates would have two meanings in one test program, which breaks the one-definition rule. If it were added, it would belong in a shared header, and that goes beyond this file. `SCOPED_TRACE` before each call of `PruefeTeile` would fix the line number, but it would leave the bytes and the encoding as they are.

A small pair of `Lesbar` overloads produces the readable form. One puts a Windows-1252 text through `Utf8` and quotes it, so the leading blank of each item stays visible. The other adds the `SatzNr`. The number matters because equal names are exactly what some of these tests are about: two items reading " Meier, Anna" can only be told apart by 10 and 9.

`TeileSind` replaces `PruefeTeile` and still requires both the text and the gap to match. Suppose the first case yields a gap of 67 instead of 68. Today the report points into the helper and shows 67 against 68 with the expected text behind it. With the new check it points at the Meier case and reads `ist " Meier, von#Anna" mit Lücke 67, erwartet " Meier, von#Anna" mit Lücke 68`. The longest-names check adds the two lengths and compares two plain numbers, so it can stay as it is.

`EintragIst` compares one item and looks at the length of the list first. If the list held nothing but the new-name item, the present `liste[1]` would be undefined behaviour. The new check reports `kein Eintrag 1, die Liste hat 1` and the test goes on. I also pin the total of 11, which is the new-name item plus the ten swimmers, and the item at position 0. Both follow from the documented content of the list. They also make it clear in a failure whether items are missing or merely out of order.

For whole lists, `EintraegeSind` gives the two sizes and then only the positions that differ. Suppose " maier, Mia" and " Mahler, Udo" change places. The message starts with `5 Einträge, erwartet 5` and then names two positions: at 1 it finds " maier, Mia" with SatzNr 4 instead of " Mahler, Udo" with SatzNr 5, and at 2 the reverse. The three items that are right do not appear, so the fault stands out.

Lists of different lengths need care in that loop. It has to run to the end of the longer list, and a position that one side lacks is shown as `keiner` instead of being indexed. The decision whether the lists are equal stays with `operator==` on the original vectors. The readable strings only select what to print. `Utf8` maps every byte to its own code point, so two different items never look the same there, and a failure always names at least one position.

The stepwise test returns two numbers per step that describe a single move. `eingefuegt` is counted after the removal, so neither number means much without the other, yet today each has its own `EXPECT_EQ` and a failure may show just one half. `AenderungIst` prints both together. If the renamed swimmer were put in at 1 instead of 2, it would say `entfernt 3, eingefügt 1; erwartet entfernt 3, eingefügt 2`, followed by the step's name `umbenannt`.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop. A wrong step can cause further failures in the later ones, and stopping at the first would shorten the output. On the other hand, it would skip checks that run today, and the step name behind each message already shows which failure came first. The comparison against a list built anew from the records also stays, because that is what the test is for.

No check is given up: each replaced comparison tests the same values as before, and the only additions are the length and the first item in the test for equal names. All the expected values stand, so the tests should pass with the program as it is. The messages are in German, like the step names in this test, while the comments stay in English like those around them.

@@ -12,33 +12,51 @@
 
 namespace {
 
-void PruefeTeile(const Namensteile& teile, const std::string& text, std::size_t luecke) {
-  EXPECT_EQ(teile.text, text);
-  EXPECT_EQ(teile.luecke, luecke) << text;
+// The checks below return what is wrong in words: a failure is then reported at the line
+// of the check itself, with the names in UTF-8 and not as the bytes of the objects.
+
+std::string Lesbar(const std::string& text) { return "\"" + Utf8(text) + "\""; }
+std::string Lesbar(const Nameneintrag& eintrag) {
+  return Lesbar(eintrag.Text) + " (SatzNr " + std::to_string(eintrag.SatzNr) + ")";
+}
+
+testing::AssertionResult TeileSind(const Namensteile& teile, const std::string& text, std::size_t luecke) {
+  if (teile.text == text && teile.luecke == luecke) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ist " << Lesbar(teile.text) << " mit Lücke " << teile.luecke
+                                     << ", erwartet " << Lesbar(text) << " mit Lücke " << luecke;
+}
+
+// A list too short for the position is a failure, not a read past its end.
+testing::AssertionResult EintragIst(const Namenliste& liste, std::size_t position, const Nameneintrag& erwartet) {
+  if (position >= liste.Anzahl())
+    return testing::AssertionFailure() << "kein Eintrag " << position << ", die Liste hat " << liste.Anzahl();
+  if (liste[position] == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Eintrag " << position << " ist " << Lesbar(liste[position])
+                                     << ", erwartet " << Lesbar(erwartet);
 }
 
 // An item is the text, blanks, a tab and the SatzNr; the list sorts the whole items.
 TEST(Namenliste, EintraegeDerSchwimmerUndTeams) {
-  PruefeTeile(NamensteileVon(SchwimmerSatz({.SatzNr = 3, .Familienname = "Meier", .Vorname = "von#Anna"})),
-              " Meier, von#Anna", 68);
+  EXPECT_TRUE(TeileSind(NamensteileVon(SchwimmerSatz({.SatzNr = 3, .Familienname = "Meier", .Vorname = "von#Anna"})),
+                        " Meier, von#Anna", 68));
   // The longest names fill the 121 characters before the tab exactly.
   const std::string lang(25, 'x');
   const Namensteile laengste = NamensteileVon(SchwimmerSatz({.SatzNr = 12, .Familienname = lang, .Vorname = lang}));
   EXPECT_EQ(laengste.text.size() + laengste.luecke, 121u);
   // A "#" in the surname: the part after the last one first, the rest at the end.
-  PruefeTeile(NamensteileVon(SchwimmerSatz({.SatzNr = 4, .Familienname = " de # la#Cruz", .Vorname = "Ana"})),
-              " Cruz, Ana, de  la", 68);
+  EXPECT_TRUE(TeileSind(NamensteileVon(SchwimmerSatz({.SatzNr = 4, .Familienname = " de # la#Cruz", .Vorname = "Ana"})),
+                        " Cruz, Ana, de  la", 68));
 
   StaffelDatensatz team = StaffelVorlage();
   team.SatzNr = 2;
   team.StaffelNummer = 10;
   team.Altersklasse = "Jugend A";
   team.Geschlecht = 'W';
-  PruefeTeile(NamensteileVon(team, 'D'), " Mannschaft 10, Jugend A, weiblich", 80);
+  EXPECT_TRUE(TeileSind(NamensteileVon(team, 'D'), " Mannschaft 10, Jugend A, weiblich", 80));
   team.Geschlecht = 'X';
-  PruefeTeile(NamensteileVon(team, 'F'), Win1252(" Équipe 10, Jugend A, mixed"), 80);
+  EXPECT_TRUE(TeileSind(NamensteileVon(team, 'F'), Win1252(" Équipe 10, Jugend A, mixed"), 80));
   team.Geschlecht = 'M';
-  PruefeTeile(NamensteileVon(team, 'E'), " Team 10, Jugend A, male", 80);
+  EXPECT_TRUE(TeileSind(NamensteileVon(team, 'E'), " Team 10, Jugend A, male", 80));
 
   EXPECT_EQ(SichtbarerTeil(" Meier, Anna   \t17"), " Meier, Anna");
 }
@@ -51,9 +69,11 @@
     saetze.push_back(SchwimmerSatz(
         {.SatzNr = n, .Familienname = "Meier", .Vorname = n >= 9 ? "Anna" : "Annabel" + std::to_string(n)}));
   const Namenliste liste(saetze, 'D');
-  EXPECT_EQ(liste[1], (Nameneintrag{" Meier, Anna", 10}));
-  EXPECT_EQ(liste[2], (Nameneintrag{" Meier, Anna", 9}));
-  EXPECT_EQ(liste[3], (Nameneintrag{" Meier, Annabel1", 1}));
+  EXPECT_EQ(liste.Anzahl(), 11u);  // the new-name item and the ten swimmers
+  EXPECT_TRUE(EintragIst(liste, 0, {" ### neuer Name ###", 0}));
+  EXPECT_TRUE(EintragIst(liste, 1, {" Meier, Anna", 10}));
+  EXPECT_TRUE(EintragIst(liste, 2, {" Meier, Anna", 9}));
+  EXPECT_TRUE(EintragIst(liste, 3, {" Meier, Annabel1", 1}));
 }
 
 TEST(Namenliste, NamenzusatzImVornamen) {
@@ -80,6 +100,28 @@
   return e;
 }
 
+// Names each position that differs; "keiner" stands where one of the lists has ended.
+testing::AssertionResult EintraegeSind(const Namenliste& liste, const std::vector<Nameneintrag>& erwartet) {
+  const std::vector<Nameneintrag> ist = Eintraege(liste);
+  if (ist == erwartet) return testing::AssertionSuccess();
+  testing::AssertionResult abweichung = testing::AssertionFailure();
+  abweichung << ist.size() << " Einträge, erwartet " << erwartet.size();
+  for (std::size_t i = 0; i < ist.size() || i < erwartet.size(); ++i) {
+    const std::string a = i < ist.size() ? Lesbar(ist[i]) : "keiner";
+    const std::string b = i < erwartet.size() ? Lesbar(erwartet[i]) : "keiner";
+    if (a != b) abweichung << "\n  Eintrag " << i << " ist " << a << ", erwartet " << b;
+  }
+  return abweichung;
+}
+
+// Both positions together: the second is counted after the removal at the first.
+testing::AssertionResult AenderungIst(const Namenliste::Aenderung& ist, const Namenliste::Aenderung& erwartet) {
+  if (ist.entfernt == erwartet.entfernt && ist.eingefuegt == erwartet.eingefuegt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entfernt " << ist.entfernt << ", eingefügt " << ist.eingefuegt
+                                     << "; erwartet entfernt " << erwartet.entfernt << ", eingefügt "
+                                     << erwartet.eingefuegt;
+}
+
 TEST(Namenliste, LebendeSaetzeSortiertNachNeuemNamen) {
   Testordner ordner(KleineVeranstaltung());
   ErsetzeDatei(
@@ -92,16 +134,16 @@
           SchwimmerBytes(
               {.SatzNr = 5, .Familienname = "Mahler", .Vorname = "Udo", .Jahrgang = "1993", .Geschlecht = 'M'}));
   const Namenliste liste(LiesAlleSaetze<EinzelDatensatz>(ordner.Datei("EMeldung.Dat")), 'D');
-  EXPECT_EQ(Eintraege(liste), (std::vector<Nameneintrag>{{" ### neuer Name ###", 0},
-                                                         {" Mahler, Udo", 5},
-                                                         {" maier, Mia", 4},
-                                                         {Win1252(" Müller, Max"), 3},  // among the M
-                                                         {" Zander, Zoe", 1}}));
+  EXPECT_TRUE(EintraegeSind(liste, {{" ### neuer Name ###", 0},
+                                    {" Mahler, Udo", 5},
+                                    {" maier, Mia", 4},
+                                    {Win1252(" Müller, Max"), 3},  // among the M
+                                    {" Zander, Zoe", 1}}));
   EXPECT_EQ(liste.Position(3), 3);
   EXPECT_EQ(liste.Position(2), -1);
   // A file holding only the template shows only the new-name entry.
   const std::vector<Nameneintrag> nurNeu{{" ### new name ###", 0}};
-  EXPECT_EQ(Eintraege(Namenliste(std::vector{StaffelVorlage()}, 'E')), nurNeu);
+  EXPECT_TRUE(EintraegeSind(Namenliste(std::vector{StaffelVorlage()}, 'E'), nurNeu));
 }
 
 // A saved or deleted record moves only its own item, to where a list built anew from the
@@ -131,9 +173,8 @@
     if (s.lage < saetze.size()) saetze[s.lage] = s.satz;
     else saetze.push_back(s.satz);
     const Namenliste::Aenderung a = liste.Aktualisiere(s.satz, s.lage);
-    EXPECT_EQ(a.entfernt, s.erwartet.entfernt) << s.was;
-    EXPECT_EQ(a.eingefuegt, s.erwartet.eingefuegt) << s.was;
-    EXPECT_EQ(Eintraege(liste), Eintraege(Namenliste(saetze, 'D'))) << s.was;
+    EXPECT_TRUE(AenderungIst(a, s.erwartet)) << s.was;
+    EXPECT_TRUE(EintraegeSind(liste, Eintraege(Namenliste(saetze, 'D')))) << s.was;
   }
 }
 
